The scrambling key has to satisfy conditions that exist only as comments. ASCII must never scramble into a control character, because a line break would split a scrambled level line. No code unit may enter or leave the surrogate range, and bits of the key above the low 16 are silently ignored. Today any key value compiles, so a careless change would only show up later in written files. Please make the build fail, with a message saying what is wrong, when the key breaks any of these conditions. Results with the present key must stay exactly the same.

EncryptDecrypt decodes the text to UTF-16, XORs each code unit with the low 16 bits of key and encodes the result again. The present lines take whatever value key has, cast it to std::uint32_t and cut it down with 0xFFFFu. Nothing there looks at whether the value is a good choice. The conditions on it are described in the comment beside the declaration of key, and a comment does not stop anybody from changing the number.

The condition that matters most concerns control characters. LevelFile.cpp passes a single line to EncryptDecrypt, so a line break produced by the scrambling would probably cut one level line into two. With key set to 45, which is 0x2D, an apostrophe (0x27) becomes 0x0A, a newline. Today that key compiles without complaint. Round-trip tests of the function would not notice either, because XOR with the same value still restores the apostrophe.

The second condition concerns surrogates. With key set to 2221, which is 0x8AD, the unit 0xD83D becomes 0xD090, an ordinary character, and in the other direction the ordinary character 0xD090 becomes 0xD83D, a lone surrogate. XOR still reverses this, so again no round trip would fail. However, plain letters would then be written as three-byte surrogates, which a strict UTF-8 reader is likely to reject.

The third condition is simpler. A key of 66989 is 0x105AD, and the mask reduces it to 0x5AD, so it behaves exactly like 1453. Somebody who picks such a value believes that the scrambling has changed when it has not. Negative values are reduced in the same silent way. I want a key outside 0 to 0xFFFF to be refused instead of trimmed.

All three conditions depend only on a constexpr member, so static_assert is the right tool. A runtime check inside EncryptDecrypt would repeat the same work on every call and would need an error path that callers do not expect. A unit test would help, but only when somebody runs it, whereas a failed static_assert appears in the first build after the change and carries its own explanation.

I could assert the numbers directly: key below 0x800 and bit 7 set. I prefer to assert the consequences, because the numeric rule does not match them exactly. A key of 1280 (0x500) has bit 7 clear, yet it moves ASCII to 0x500 through 0x57F, which is harmless. A key of 173 (0xAD) has bit 7 set, yet it turns the opening parenthesis, 0x28, into 0x85, the next-line control character. IsControl therefore covers 0x7F through 0x9F as well as everything below 0x20, and KeepsAsciiOffControls tries all 128 ASCII values.

For surrogates, KeepsSurrogateRange walks the 2048 units from 0xD800 to 0xDFFF and requires each result to be a surrogate too. It does not need to walk the other units. XOR with a fixed value is one-to-one, so once the surrogates fill their own range, no other unit can land in it. The short loop also keeps compile-time evaluation cheap and well away from the usual compiler limits on constexpr steps.

I deliberately do not require a high surrogate to stay a high one. The present key has bit 10 set, so 0xD83D becomes 0xDD90, which is a low surrogate, and 0xDE00 becomes 0xDBAD, which is a high one. A stricter check would reject 1453 itself. The round trip does not need it, because a lone surrogate falls through to the three-byte branch and is carried as it is. The comment above the check should say this, so that nobody tightens it by mistake.

The checks are only worth something if they test the same operation that the function performs. I therefore move the XOR and the 16-bit mask into a constexpr ScrambleUnit, which both the checks and the loop in EncryptDecrypt call. The same reasoning applies to the surrogate bounds and the ASCII limit. The converters spell these as literals today, and I replace them with shared constants and the predicates IsHighSurrogate and IsLowSurrogate. The checks and the converters then cannot disagree about what a surrogate is.

The conversions must not change. IsHighSurrogate accepts 0xD800 up to but not including 0xDC00, which equals the present test against 0xDBFF. IsLowSurrogate accepts 0xDC00 through 0xDFFF, as now. The predicates take char16_t, so I pass text[i] and not the widened cp, and the two are equal at that point. The test i + 1 < n still comes before text[i + 1] is read, so the last unit of the text is handled as before.

With the present key, 'A' (0x41) becomes 0x5EC and is written as D7 AC, both before and after this work. U+1F600 splits into D83D and DE00, which become DD90 and DBAD, and these are written as ED B6 90 ED AE AD in both cases. All ASCII lands between 0x580 and 0x5FF, so the control check passes. 1453 is below 0x800, so the surrogate check passes as well. With 45 the build stops at the control check, with 2221 at the surrogate check, and with 66989 at the 16-bit check.

The static_asserts act as their own test for the key, since every build evaluates them. At run time, a test should pin the exact bytes for 'A' and for U+1F600, because a round trip alone cannot detect a changed key. It should also cover a high surrogate at the very end of the text, to protect the bounds test. No caller has to change: the signatures stay as they are, and the key in use satisfies every condition. The comment at the top of the file should mention the checks, so that whoever changes the key knows where the build error comes from.

@@ -1,7 +1,9 @@
 /*
  * Scrambles text by decoding UTF-8 to UTF-16, XORing each code unit with the key and encoding the
  * result as UTF-8 again. Applying it twice restores valid text, which depends on both converters
- * carrying lone surrogates through unchanged.
+ * carrying lone surrogates through unchanged. The key is checked at compile time: a value that would
+ * put control characters into scrambled ASCII, or move code units into or out of the surrogate
+ * range, does not build.
  */
 #include "flow/EncryptorDecryptor.h"
 
@@ -11,7 +13,50 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Code units below this are ASCII and take a single byte in UTF-8.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// High surrogates end just before kLowSurrogateFirst; low ones run from there to kSurrogateLast.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSurrogateLast = 0xDFFF;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// Both control blocks, with DEL: 0x85 (next line) ends a line for some readers just as 0x0A does.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char16_t ScrambleUnit(char16_t c, std::int32_t key) {
+    return static_cast<char16_t>(c ^ (static_cast<std::uint32_t>(key) & 0xFFFFu));
+}
+
+constexpr bool KeepsAsciiOffControls(std::int32_t key) {
+    for (char16_t c = 0; c < kAsciiEnd; ++c) {
+        if (IsControl(ScrambleUnit(c, key))) return false;
+    }
+    return true;
+}
+
+// XOR is one-to-one, so if every surrogate lands on a surrogate, no other unit can. High and low may
+// trade places (D83D becomes DD90 with 1453); the round trip does not need them to stay put.
+constexpr bool KeepsSurrogateRange(std::int32_t key) {
+    for (char16_t c = kHighSurrogateFirst; c <= kSurrogateLast; ++c) {
+        const char16_t scrambled = ScrambleUnit(c, key);
+        if (!IsHighSurrogate(scrambled) && !IsLowSurrogate(scrambled)) return false;
+    }
+    return true;
+}
+
+static_assert(EncryptorDecryptor::key >= 0 && EncryptorDecryptor::key <= 0xFFFF,
+              "the key must fit in 16 bits: higher bits have no effect");
+static_assert(KeepsAsciiOffControls(EncryptorDecryptor::key),
+              "the key scrambles some ASCII character into a control character");
+static_assert(KeepsSurrogateRange(EncryptorDecryptor::key),
+              "the key moves code units into or out of the surrogate range");
 
 }  // namespace
 
@@ -24,7 +69,7 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        if (b < 0x80u) {
+        if (b < kAsciiEnd) {
             out.push_back(b);
             ++i;
             continue;
@@ -59,8 +104,8 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             // A three-byte surrogate is kept as the code unit it names (the generalised form).
             out.push_back(static_cast<char16_t>(cp));
@@ -77,11 +122,12 @@
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined; a lone one falls through
         // to the three-byte branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - kLowSurrogateFirst);
             ++i;
         }
-        if (cp < 0x80) {
+        if (cp < kAsciiEnd) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -103,9 +149,8 @@
 std::string EncryptorDecryptor::EncryptDecrypt(std::string_view text) {
     std::u16string units = Utf8ToUtf16(text);
     // 1453 is 0x5AD, so 'A' (0x41) becomes 0x5EC, written as the two bytes D7 AC; XOR with the
-    // same mask gives 0x41 back.
-    const auto mask = static_cast<char16_t>(static_cast<std::uint32_t>(key) & 0xFFFFu);
-    for (char16_t& c : units) c = static_cast<char16_t>(c ^ mask);
+    // same key gives 0x41 back.
+    for (char16_t& c : units) c = ScrambleUnit(c, key);
     return Utf16ToUtf8(units);
 }
 
